The fuzz regression test for the huge progressive JPEG depends on an address-space limit, but nothing notices when that limit cannot be set. The load then runs without it and can still pass. The test's child process also leaves its scratch folder behind. The PNG whose zTXt chunk claims 1950679070 bytes is never loaded under a limit at all.

Both pictures should be refused, with their exact console line and no texture id, in a child process that may map only half a gigabyte more. A limit that cannot be set should fail the test, and the child should clean up its folder.

The huge JPEG test is only worth something while the address-space limit is in force. Its comment says that the old failure was a decoder claiming and clearing 4.3 GB before the size could be refused. On a machine with enough memory, that failure ends in a refusal as well, only later and at a high cost. The limit is what turns the early claim into a visible failure, so a limit that silently does not apply leaves a test that checks little more than the message.

limitAddressSpace can fail in two ways without telling anyone. It returns void and ignores the result of setrlimit. It also passes RLIM_INFINITY as the hard limit, which an unprivileged process may not do once its hard limit is finite. Suppose the hard limit is 8589934592 bytes and the child has 50000 pages mapped. Today setrlimit is refused and the child goes on with whatever limit it had, which may well leave room for 4.3 GB. If I read the current limits first and change just rlim_cur, the soft limit becomes 50000 * 4096 + 536870912, which is 741670912 bytes, and the hard limit stays where it is.

The other way is an unreadable statm. In that case pages is 0, so the present code sets a limit of 536870912 bytes in total, instead of that much on top of what is mapped. The child might then fail for lack of memory, which would look like a fault in the texture code. Reporting false is more honest than guessing a base. I also take the smaller of the wanted value and the hard limit, because setrlimit rejects a soft limit above the hard one. If the hard limit is already tighter than what I want, the child simply runs with the tighter one.

The function therefore returns bool, and the child needs a way to pass a failure on. An exit code of its own does that well: 0 for the expected refusal, 1 for any other outcome of the load and 2 when no limit could be set. The parent accepts only 0, so both kinds of trouble fail the test, and the code tells them apart. A skip is the alternative, but the child cannot skip the parent's test, and a skip would again hide that the check did not happen.

The PNG has the same need. Its test comment says that libpng asked for a buffer of the claimed 1950679070 bytes before it found the end of the file, yet the picture is loaded in the test process with no limit. That claim is well above the 536870912 bytes the child may add, so the buffer could not be had there. I want this as a test of its own next to the existing one. The AddressSanitizer skip must apply to the limited load, and putting it into the existing test would lose the checks that run there today, including the one on text chunks that keep within the file.

With two limited loads, the steps inside EXPECT_EXIT belong in one helper. Copying the block would be the smaller step, but the limit handling and the exit codes would then exist twice. The helper takes the file name, the fuzz input and the part of the message that follows the quoted path. The two messages part right after the closing quote: the PNG line goes on with a colon and the chunk, the JPEG line with the picture's size. The helper can build the path itself and still compare the whole line.

It also solves the leftover folder. With the threadsafe style, the child runs the test body again from the start, so it makes an AssetFolder of its own and then leaves through std::_Exit, which runs no destructors. AssetFolder holds a ScratchDir that is removed with the object, so the child's directory stays in the temporary folder after each run. If the helper owns the AssetFolder and returns the code, the folder is destroyed before std::_Exit is called. Its destructor makes no GL call when nothing was loaded, so the child needs no context for it.

Building the expected line inside the helper also keeps the path right, since the child compares against the folder it created itself. The helper additionally checks that textureId gives 0 after the refusal, which the JPEG test does not do yet. TextureManager documents that a failed read leaves id 0, so this holds for both pictures.

I leave the page size of 4096 and the allowance of 512 MiB as they are. The input is read and written before the limit is applied, so the allowance serves the load and the little work after it. The printed text still goes to stderr, so a mismatch shows what the manager actually said.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Lets the process map at most `extra` bytes more than it has mapped now.
-void limitAddressSpace(rlim_t extra)
+// Lets the process map at most `extra` bytes more than it has mapped now;
+// false when the limit could not be set.
+bool limitAddressSpace(rlim_t extra)
 {
     unsigned long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -30,8 +32,31 @@
         }
         std::fclose(statm);
     }
-    const rlimit limit{pages * 4096 + extra, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    // The hard limit stays, since only a privileged process may raise it.
+    limit.rlim_cur = std::min<rlim_t>(pages * 4096 + extra, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Loads a fuzz input with half a gigabyte of address space to spare and gives
+// the child process its exit code: 0 when the load fails with `complaint`
+// after the quoted path, 1 when it does not, 2 when no limit could be set.
+int loadWithinLimit(const std::string& fileName, const std::string& input, const std::string& complaint)
+{
+    AssetFolder folder; // gone before the child exits, which runs no destructors
+    folder.write(fileName, fuzzRegressionInput(input));
+    if (!limitAddressSpace(rlim_t{512} << 20)) {
+        return 2;
+    }
+    TextureManager* manager = TextureManager::getInstance();
+    bool loaded = true;
+    const std::string printed = printedBy([&] { loaded = manager->loadTexture(fileName, false); });
+    std::fputs(printed.c_str(), stderr);
+    const std::string expected = "Texture file '" + folder.path(fileName) + "'" + complaint;
+    return !loaded && printed == expected && manager->textureId(fileName) == 0u ? 0 : 1;
 }
 
 } // namespace
@@ -59,6 +84,19 @@
     EXPECT_NE(decoded.pixels, nullptr);
 }
 
+// The same PNG in a child process that may map only half a gigabyte more, too
+// little for a buffer of the size the chunk claims.
+TEST(TextureFuzzRegression, ChunkLongerThanTheFileIsRefusedInLimitedAddressSpace)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
+#endif
+    const std::string complaint = ": chunk zTXt claims 1950679070 bytes, more than the file holds; not loaded.\n";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loadWithinLimit("bomb.png", "texture_png/ztxt-claims-two-gigabytes.png", complaint)),
+                testing::ExitedWithCode(0), "");
+}
+
 // A 164-byte progressive JPEG whose frame claims 65497 x 65496 pixels, behind
 // an unknown marker. FreeImage's header-only read still started libjpeg's
 // decoder, which claimed and cleared 4.3 GB before the size could be
@@ -69,19 +107,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
-    AssetFolder folder;
-    folder.write("huge.jpg", fuzzRegressionInput("texture_jpeg/progressive-frame-of-65497-by-65496.jpg"));
-    const std::string expected = "Texture file '" + folder.path("huge.jpg") +
-                                 "' is 65497 x 65496 pixels, more than the 8192 a side a texture may have; not loaded.\n";
+    const std::string complaint =
+        " is 65497 x 65496 pixels, more than the 8192 a side a texture may have; not loaded.\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            limitAddressSpace(rlim_t{512} << 20);
-            bool loaded = true;
-            const std::string printed =
-                printedBy([&] { loaded = TextureManager::getInstance()->loadTexture("huge.jpg", false); });
-            std::fputs(printed.c_str(), stderr);
-            std::_Exit(!loaded && printed == expected ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(loadWithinLimit("huge.jpg", "texture_jpeg/progressive-frame-of-65497-by-65496.jpg",
+                                           complaint)),
+                testing::ExitedWithCode(0), "");
 }
